Make failures in loading the tip files and the credits easier to find. A file that opens but breaks off during reading is accepted as if it were complete, so the service can start with part of a list. A tip line containing invalid UTF-8 is accepted as well. A line with no tab, an empty id or an empty text gets the same message for all three mistakes, and a repeated id does not say where it was first given. Loading should refuse the first two cases, and the messages should state the actual fault, keeping the line number for tip lines.

ReadFile checks the stream once, right after opening it. It then copies everything with s << in.rdbuf() and returns s.str() without looking at any state. If the read fails partway, the function returns the bytes that arrived before the failure, and the caller treats them as the whole file. A path that opens but cannot be read at all, which is how a directory behaves on some platforms, comes back as an empty string. ParseTips accepts an empty string as an empty list, so the fault leaves no trace at start.

Testing s after the copy is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit on s when no characters are inserted, and that also happens for a file that is simply empty. Testing in does not help either, because the copy goes directly to its buffer and bypasses the stream's own state. I therefore read through in.read in blocks. A read error that the file buffer reports by throwing then sets badbit on in, while an ordinary end of file sets only eofbit and failbit. Checking in.bad() after the loop separates the two, and an empty file still gives an empty string.

The loop condition needs care because the last block is usually shorter than 4096 bytes. For a file of 5000 bytes, the first read fills the block and succeeds. The second read delivers 904 bytes and leaves the stream in a failed state, so gcount() > 0 has to keep the loop going for those bytes. The third read delivers nothing and ends the loop. The result has all 5000 bytes, as it does today.

In ParseTips, one condition covers three mistakes and gives one message, "expected id<TAB>text". For the input "id\t\n" today's message is "line 1: expected id<TAB>text", although the tab is there and the text is what is missing. The new message is "line 1: expected id<TAB>text, found an empty text". I keep the old wording as the beginning of each message, so anyone who searches for it still finds it. The set of refused rows does not change through this split: a row that consists of a tab alone has tab equal to 0, so it is reported as an empty id.

A repeated id has a similar problem. With "a\tb\na\tc\n" the message today is "line 2: id a given twice", which leaves the reader to search for the other line. The set remembers only the ids, so I replace it with a map from each id to the line where it first appears. The message becomes "line 2: id a given twice, first on line 1". Since try_emplace leaves an existing entry alone, the stored line is always the first one. Line numbers continue to count blank and comment lines, so they agree with an editor.

The UTF-8 check refuses something that is accepted now. A row such as "x", a tab and "caf" followed by the single byte 0xE9 is well split, so it becomes a tip today. Hint most likely serialises the tip with nlohmann's dump, whose default handler throws on such bytes, so the mistake would surface only when that tip is drawn. Under the new check the same row gives "line 1: not valid UTF-8" if it is the first line. IsValidUtf8 is the project's shared validator, and its documentation asks for outside input to be rejected whole. Replacing the bad bytes would hide a damaged data file instead. The check comes after comments are skipped, so bytes in a comment do not matter.

All these refusals in ParseTips set the same prefix and return nullopt, and error may be null. I put that into a small local lambda, refuse, so that the null check and the line number are written once. The signature of ParseTips and its all-or-nothing result stay as they are. The server calls FromDirectory when it sets up its hints, so a bad file is found there and not during a request.

Tests should pin down the message for each of the three malformed rows, both line numbers for a repeated id, and the refusal of an invalid byte in a tip next to its acceptance in a comment. A null error pointer deserves a case too. Existing tests already expect the repeated id, the missing tab and the empty text to be refused, and they still are. If any of them compares a whole message, that still has to be checked. A read error midway is hard to provoke portably, so I would cover ReadFile with files that are empty and longer than one block.

@@ -9,9 +9,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "qv/protocol/text_units.h"
 #include "qv/protocol/word_keys.h"
@@ -30,9 +29,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short, which fails the stream but still delivers gcount() bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad())
+    throw std::runtime_error("error while reading " + path);
+  return text;
 }
 
 }  // namespace
@@ -41,9 +46,14 @@
 // message with its line number. An empty text is valid and gives an empty list.
 std::optional<std::vector<Tip>> ParseTips(std::string_view text, std::string* error) {
   std::vector<Tip> tips;
-  std::unordered_set<std::string> ids;
+  std::unordered_map<std::string, int> ids;  // each id with the line that gave it first
   size_t pos = 0;
   int line = 0;
+  const auto refuse = [&](const std::string& reason) {
+    if (error)
+      *error = "line " + std::to_string(line) + ": " + reason;
+    return std::nullopt;
+  };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string_view row = text.substr(pos, end == std::string_view::npos ? end : end - pos);
@@ -56,21 +66,22 @@
       row.remove_suffix(1);
     if (row.empty() || row[0] == '#')
       continue;
+    // Refused here, since dump would throw on such bytes only when Hint draws the tip.
+    if (!IsValidUtf8(row))
+      return refuse("not valid UTF-8");
+    // Only the first tab splits, so later ones stay in the text.
     size_t tab = row.find('\t');
-    // Refuses an empty id, a missing tab and an empty text. A row of one character and a tab has
-    // tab = 1 and size 2, so 1 + 1 >= 2 refuses it. Only the first tab splits, so later ones stay
-    // in the text.
-    if (tab == 0 || tab == std::string_view::npos || tab + 1 >= row.size()) {
-      if (error)
-        *error = "line " + std::to_string(line) + ": expected id<TAB>text";
-      return std::nullopt;
-    }
+    if (tab == std::string_view::npos)
+      return refuse("expected id<TAB>text, found no tab");
+    if (tab == 0)
+      return refuse("expected id<TAB>text, found an empty id");
+    if (tab + 1 == row.size())
+      return refuse("expected id<TAB>text, found an empty text");
     Tip tip{std::string(row.substr(0, tab)), std::string(row.substr(tab + 1))};
-    if (!ids.insert(tip.id).second) {
-      if (error)
-        *error = "line " + std::to_string(line) + ": id " + tip.id + " given twice";
-      return std::nullopt;
-    }
+    const auto [first, added] = ids.try_emplace(tip.id, line);
+    if (!added)
+      return refuse("id " + tip.id + " given twice, first on line " +
+                    std::to_string(first->second));
     tips.push_back(std::move(tip));
   }
   return tips;
